The font-fit test for a window moved between screens of different pixel ratios checks too little on the way. At a ratio of 2 it looks only at the device list, and only with Wine's faces. At 1.5 it looks at nothing, and the window itself is missing from the final comparison. A wrong face at one of these stops would therefore go unnoticed.

Please make the test check the face of each text the suite measures at every stop, with both font sets. It should also cover leaving a ratio of 1 a second time, and the window's own font.

The test BackAtARatioOf1EveryControlHasItsLayoutsFontAgain records the layout font of every child widget. It then calls fitFontsToPixelRatio with 2, 1.5 and 1, and compares the fonts at the end. The end state is well covered, but the stops before it are not. After the call with 2 there is one check, on ListView1, and it runs only when wineCase() is true. After the call with 1.5 there is no check at all.

That matters because the stops are the point of a move. A user who drags the window to a 150 % screen sees what the controls draw with there, not what they draw with after coming back. As the test stands, a fitting that did its work at 2 and went wrong at 1.5 would pass, provided that the final call with 1 still restored the layout's fonts.

Take the device list with Wine's faces as an example. Its layout names MS Sans Serif, a bitmap face, so at 2 it must draw with Tahoma. Suppose the call with 1.5 wrongly put MS Sans Serif back. The present test sees Tahoma after 2, looks at nothing after 1.5, sees MS Sans Serif after 1, and passes. With a check at each stop, the expected family at 1.5 is Tahoma, the resolved one is MS Sans Serif, and the test fails where the fault is.

The fallback case shows the gap more plainly. There wineCase() is false, so neither the stop at 2 nor the one at 1.5 is examined. If the fitting gave a label a pixel size of 22 where its layout asked for 11, and restored 11 at the end, nothing would complain. Comparing QFontInfo's pixel size with the layout's at each stop gives 22 against 11 and reports it.

The rules for a correct face already exist in EachControlGetsTheLayoutFaceOrTheSansFallback. With Wine's faces, a layout font that does not scale smoothly gives way to Tahoma where the ratio is not 1, and otherwise the family is the layout's own. With the fallbacks, the resolved family must be one of layoutFontFallbacks(). Where the ratio is not 1 the face must scale and keep its pixel size, and at 1 the font must equal the layout's.

Those rules are written inline against ratio_, the ratio of the process, so the moving test cannot use them. I could copy them, but then two versions would have to agree, and the next change to a stand-in would probably reach only one. I prefer to move them into one function, expectFaceAt, which takes the ratio, the font and the layout's font. The first test passes ratio_ and keeps every check it has.

One check stays behind in the first test: the comparison of text widths between the drawn face and the layout's face. QFontMetrics measures at the ratio the process really has, and calling fitFontsToPixelRatio does not change that. In a process at 1, a scalable face may get advances rounded to whole pixels, so its widths say little about a screen at 2. Using the tolerance of 3 pixels or a twentieth there could fail for a reason that has nothing to do with the fitting.

For the moves I add expectFacesAfterMove. It fits the window to a ratio, collects the texts again with Fits and runs expectFaceAt on each. The expected layout fonts come from a collection made before the first move, not from the one made after it. If the fitting forgot the layout's font and took the stand-in for it, a fresh collection could report Tahoma as both the layout's face and the drawn one, and the fault would confirm itself.

The two collections are matched by position, which holds because Fits goes through the same controls in the same order. I still assert that the sizes are equal before indexing, so that a mismatch cannot read past the end. The assertion is fatal inside a helper, so the test calls the helper through ASSERT_NO_FATAL_FAILURE and stops there as well.

The stops become 2, 1.5, 1, 1.25 and 1. The first three keep the present order, including the direct step from one scaled ratio to another. The last two leave a ratio of 1 a second time. The header promises that the function is safe to call again whenever the ratio may have changed, and a fitting that dropped its record of the layout's font on the first return is exactly what a single round trip cannot reveal.

At both returns to 1 the whole comparison runs, so the widgets that Fits does not list, such as the viewports, are covered each time. I also put the window itself at the front of that list. findChildren gives only descendants, while the description of fitFontsToPixelRatio says that the top widget is included. A window left with a stand-in after coming back would escape the present loop unless one of its children took over the wrong font.

The two literal checks on the list remain. In the Wine case its family must resolve to Tahoma at every ratio other than 1, and its font must name MS Sans Serif whenever the ratio is 1 again. They look redundant beside the shared rules, but they do not depend on isSmoothlyScalable. If that call wrongly reported the bitmap face as scalable, the shared rule would expect no stand-in, and only the literal would notice.

I also compare layoutFont of the list at each stop with the value read at the start. Its description promises the font the layout gave, whichever face the widget draws with now, and a scaled stop is where these two differ in the Wine case. I limit this to ListView1, because its layout names the face that has to be replaced. Each failure carries the ratio and the text's name in its trace, since the same controls are now checked five times.

These checks should hold with the program as it is. The face rules already apply in a process whose real ratio is not 1, and the fitting depends on the ratio it is given. What they do not show is how the glyphs look on a second screen, since the process keeps its own ratio throughout. The glyph test covers that for the real ratio, so I state in the opening comment that a move is played by fitting the fonts alone.

@@ -1,7 +1,8 @@
 // The window's texts in the faces they really get: Wine's Tahoma and MS Sans Serif where they
 // are installed, else the sans fallback. Every text must fit its control at the layout's pixel
 // sizes either way, and at every device pixel ratio; where the ratio is not 1, every face
-// scales, and the glyphs on screen grow with the ratio.
+// scales, and the glyphs on screen grow with the ratio. A move to a screen of another ratio is
+// played by fitting the window's fonts to that ratio; the process keeps its own throughout.
 //
 // Fonts registered with Qt stay for the life of the process, and the ratio is the process's
 // (QT_SCALE_FACTOR), so each case runs in a process of its own: RARIZOZ_LAYOUT_FONTS=wine
@@ -209,8 +210,40 @@
     return QFontDatabase::isSmoothlyScalable(drawn.family(), drawn.styleName());
 }
 
+// The face a control must draw with once its fonts are fitted to the ratio, given the font its
+// layout asked for. Widths are not compared here: they are measured at the process's own ratio.
+void expectFaceAt(qreal ratio, const QFont& font, const QFont& layout) {
+    const QFontInfo drawn(font);
+    const QString resolved = drawn.family();
+    if (wineCase()) {
+        // Where the ratio is not 1, Wine's bitmap MS Sans Serif gives way to its Tahoma.
+        const bool standIn = ratio != 1 && !scalesSmoothly(layout);
+        EXPECT_EQ(resolved, standIn ? QStringLiteral("Tahoma") : layout.family());
+    } else {
+        EXPECT_TRUE(toolkit::layoutFontFallbacks().contains(resolved)) << resolved.toStdString();
+    }
+    if (ratio != 1) {
+        EXPECT_TRUE(scalesSmoothly(font)) << resolved.toStdString();
+        EXPECT_EQ(drawn.pixelSize(), layout.pixelSize());
+    } else {
+        EXPECT_EQ(font, layout);
+    }
+}
+
+// Fits the window's fonts to the ratio, as a move to such a screen does, and checks the face of
+// every text. The layout's fonts are those read before the first move, so that a stand-in taken
+// for the layout's font cannot confirm itself.
+void expectFacesAfterMove(TForm1& Form, const std::vector<Fit>& before, qreal ratio) {
+    toolkit::fitFontsToPixelRatio(&Form, ratio);
+    const std::vector<Fit> moved = Fits(Form);
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(moved[i].what.toStdString());
+        expectFaceAt(ratio, moved[i].font, before[i].layout);
+    }
+}
+
 TEST_F(FontFitTest, EachControlGetsTheLayoutFaceOrTheSansFallback) {
-    const QStringList fallbacks = toolkit::layoutFontFallbacks();
     for (const Fit& fit : Fits(*form)) {
         SCOPED_TRACE(fit.what.toStdString());
         const QFontInfo drawn(fit.font);
@@ -219,23 +252,13 @@
                   << fit.layout.pixelSize() << " px" << (fit.layout.bold() ? " bold" : "")
                   << " resolves to \"" << resolved.toStdString() << "\" "
                   << drawn.styleName().toStdString() << ", " << drawn.pixelSize() << " px\n";
-        if (wineCase()) {
-            // Where the ratio is not 1, Wine's bitmap MS Sans Serif gives way to its Tahoma.
-            const bool standIn = ratio_ != 1 && !scalesSmoothly(fit.layout);
-            EXPECT_EQ(resolved, standIn ? QStringLiteral("Tahoma") : fit.layout.family());
-        } else {
-            EXPECT_TRUE(fallbacks.contains(resolved)) << resolved.toStdString();
-        }
+        expectFaceAt(ratio_, fit.font, fit.layout);
         if (ratio_ != 1) {
-            EXPECT_TRUE(scalesSmoothly(fit.font)) << resolved.toStdString();
-            EXPECT_EQ(drawn.pixelSize(), fit.layout.pixelSize());
             // A stand-in of the same metrics: the text keeps about its width.
             const int width = QFontMetrics(fit.font).horizontalAdvance(fit.text);
             const int layoutWidth = QFontMetrics(fit.layout).horizontalAdvance(fit.text);
             std::cout << "  " << width << " px wide, " << layoutWidth << " in the layout's face\n";
             EXPECT_LE(std::abs(width - layoutWidth), std::max(3, layoutWidth / 20));
-        } else {
-            EXPECT_EQ(fit.font, fit.layout);
         }
     }
     if (wineCase()) {
@@ -258,24 +281,35 @@
     }
 }
 
-// A window moved between screens of different ratios: where the ratio is 1 again, every
-// control draws with its layout's face again.
+// A window moved between screens of different ratios: at each stop every text gets the face
+// that ratio needs, and wherever the ratio is 1 again, the window and every control in it
+// have their layout's font again.
 TEST_F(FontFitTest, BackAtARatioOf1EveryControlHasItsLayoutsFontAgain) {
+    const std::vector<Fit> before = Fits(*form);
+    const QFont listFont = toolkit::layoutFont(form->ListView1);
     std::vector<std::pair<QWidget*, QFont>> layoutFonts;
+    // findChildren leaves out the window itself, which is fitted with its controls.
+    layoutFonts.push_back({form.get(), toolkit::layoutFont(form.get())});
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         layoutFonts.push_back({widget, toolkit::layoutFont(widget)});
     }
-    toolkit::fitFontsToPixelRatio(form.get(), 2);
-    if (wineCase()) {
-        EXPECT_EQ(QFontInfo(form->ListView1->font()).family(), QStringLiteral("Tahoma"));
-    }
-    toolkit::fitFontsToPixelRatio(form.get(), 1.5);
-    toolkit::fitFontsToPixelRatio(form.get(), 1);
-    for (const auto& [widget, font] : layoutFonts) {
-        SCOPED_TRACE(widget->objectName().toStdString());
-        EXPECT_EQ(widget->font(), font);
-    }
-    EXPECT_EQ(form->ListView1->font().family(), QStringLiteral("MS Sans Serif"));
+    // From one scaled ratio straight to another, back to 1, and away from 1 a second time.
+    for (const qreal ratio : {2.0, 1.5, 1.0, 1.25, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "moved to a ratio of " << ratio);
+        ASSERT_NO_FATAL_FAILURE(expectFacesAfterMove(*form, before, ratio));
+        EXPECT_EQ(toolkit::layoutFont(form->ListView1), listFont);
+        if (ratio != 1) {
+            if (wineCase()) {
+                EXPECT_EQ(QFontInfo(form->ListView1->font()).family(), QStringLiteral("Tahoma"));
+            }
+            continue;
+        }
+        for (const auto& [widget, font] : layoutFonts) {
+            SCOPED_TRACE(widget->objectName().toStdString());
+            EXPECT_EQ(widget->font(), font);
+        }
+        EXPECT_EQ(form->ListView1->font().family(), QStringLiteral("MS Sans Serif"));
+    }
 }
 
 // A grab of each text as the screen shows it, in device pixels, against the same control drawn
